The argument tests locate a command's inputs by fixed offsets into the list, and some of them only ask whether a silence source occurs somewhere. A surplus input, or an audio map that names the wrong one, is therefore easy to miss. No test combines a trim, a watermark and missing join tracks, although that is where input numbers shift. Please have these tests compare the complete inputs, and check which source the audio maps really reach. Cover those combinations, two silent tracks in one join part, VA-API with a watermark and silence, and removed audio. Keep existing checks at least as strict.

The property at stake is a relation between two parts of the command. ffmpeg numbers inputs in the order in which they are given, and a map such as 2:a:0 means something only in relation to that order. The present tests mostly check the two parts separately: a slice near the start for the inputs, and literal map text for the audio. I want the checks to express the relation itself.

The offsets are the first weakness. The trim test compares args.mid(5, 4), the watermark test args.mid(5, 8) and the VA-API test args.mid(5, 3). Each slice is right for what it covers and says nothing about what comes after it. The VA-API slice even stops at the -i, so that line does not establish which file follows the device. An additional input right after any of these slices would pass the same line.

The second weakness is contains(). The audio rows ask whether the stereo anullsrc text occurs anywhere in the command, and the join part asks the same for 5.1(side). Neither of those two lines pins the options in front of the source or its position among the inputs. A generator added twice would satisfy both of them.

I therefore read the command the way ffmpeg does. takeApart() first compares the five leading arguments with writingPrefix. It then ends an input after each -i and its value, so every input keeps the options in front of it. What remains is the output options and, as the last argument, the output file. Checking the prefix inside the helper matters, because the old slices also implied that exactly five arguments come first, and I do not want to lose that.

Each input is a plain QStringList that ends with its source. A struct with separate fields for options and source would also work, but it would need its own comparison and a readable printer for failures. With lists, the expected value looks like the command line, and the existing QStringList output in failures should still serve. The device option of VA-API lands in the first input's list, which is exactly where the command has it.

For the maps, audioSources() takes the number before the first colon, looks up that input, and returns its source together with the stream specifier. valuesOf() collects the values of an option that occurs several times, which the existing after() cannot do because it stops at the first occurrence. If a map names an input that does not exist, the source part comes out empty, so the comparison fails with a readable value instead of reading past the end of the list.

Take a join part trimmed to start at 2 seconds, with a watermark, whose clip has the stereo track but lacks the 5.1 one. Its inputs should be -ss 2.000 -i /in/clip.mov, then -i /w/mark.png, then -f lavfi -i with the 5.1(side) generator. The second track's map is then 2:a:0, and audioSources() turns it into the anullsrc text followed by a:0. A wrong 1:a:0 would turn into /w/mark.png a:0, which shows the mistake at once. Under the present lines, the generator check for a join part is a contains(), which accepts both commands.

The plain trim shows the same difference on a smaller scale. With startTime at 0.5, the present line compares only -ss and 0.500. The new one expects a single input made of -ss, 0.500, -i and /in/clip.mov. That still fails for a changed number, and it also fails if the seek moves to another input or if a second input appears.

The combined test crosses three kinds of clip with trim and watermark, which gives twelve commands. The clip has both of the join's tracks, only the first, or none. Each command is checked for its complete inputs, the sources of its audio, the first map, the values of -t, the two audio bitrates and the output path. -shortest has to be present exactly when some track is silent, since a generator does not end by itself. I only ask whether it is present, because its place with several silent tracks is something the visible contract does not settle.

Two silent tracks deserve a direct check as well. The header of the conversion functions says that audioArguments() gives the first silence input the index it is handed, so I call it with 1, 2 and 5 and expect that number and the next one. The same test pins the language and name that silent tracks receive. It also covers a clip that has both tracks, which must add no input and must map 0:a:0? and 0:a:1?.

VA-API needs a case of its own, because -vaapi_device stands before the first -i without being an input. If someone counted it, every later number would shift. The new check adds a join with missing audio to the request that already carries the watermark, and expects device and clip, image, and silence, in that order. I leave out a seek together with the device, because I would have to guess which of the two options comes first.

Removed audio is the opposite risk: a generator could remain although no track uses it. The existing row for removal has a clip without audio and no watermark. The new test keeps the join, the trim and the watermark and varies the clip's tracks from none to two. In each case it expects only the clip and the image as inputs, -an as the whole audio part, and no audio source.

The aacStereo and pcm51 tracks move from the per-track test to the namespace, with unchanged values, because three more tests now need them. vorbis and mono stay local, since none of the new cases uses them. The literal audio lists stay too: resolving a map does not replace checking codec, channel and metadata options word for word. The opening comment has to mention the new way of comparing, as it describes how the tests look at a command.

The expectations rest on what the existing checks and the declared contract establish, so I expect them to hold without any change to the engine. The one inference is that the generators follow the order of the join's tracks, which fits the documented promise that tracks are kept in order. Timecode and data tracks stay out, because their exact arguments would have to be checked in the engine first.

@@ -1,7 +1,8 @@
 /*
  * Checks the ffmpeg command built for one conversion, argument by argument and without running it.
  * The tests start from one HD request, change the fields they are about, and compare either the
- * whole list or a slice cut out by the helpers. Order is part of what is tested, because ffmpeg
+ * whole list, a slice cut out by the helpers, or the inputs and the sources of the audio maps as
+ * takeApart() reads them. Order is part of what is tested, because ffmpeg
  * applies options to the input or output that follows them and numbers inputs as they come. The
  * last test covers the way back, from a progress line to a fraction.
  */
@@ -51,6 +52,74 @@
     // If -movflags were missing, indexOf() would give −1 and mid() the whole tail, so a comparison
     // would fail instead of passing on a short list.
     return tail.mid(0, tail.indexOf("-movflags"));
+}
+
+// The two tracks of the joins below. They differ in layout, bitrate and tags, so one cannot pass
+// for the other.
+const AudioTrack aacStereo{"aac", 2, "stereo", "eng", ""};
+const AudioTrack pcm51{"pcm_s24le", 6, "5.1(side)", "deu", "Room"};
+
+// What every command starts with, before the first input and its options.
+const QStringList writingPrefix{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+
+// The inputs as they stand in a command.
+const QStringList clipInput{"-i", "/in/clip.mov"};
+const QStringList markInput{"-i", "/w/mark.png"};
+
+QString silentSource(const QString& layout) {
+    return QStringLiteral("anullsrc=channel_layout=%1:sample_rate=48000").arg(layout);
+}
+
+QStringList silentInput(const QString& layout) {
+    return {"-f", "lavfi", "-i", silentSource(layout)};
+}
+
+// A command as ffmpeg reads it: what precedes an -i belongs to that input, and what follows the
+// last input belongs to the output.
+struct Command {
+    QList<QStringList> inputs; // each with its options, -i and, as the last entry, its source
+    QStringList options;       // those of the output
+    QString output;
+};
+
+Command takeApart(const QStringList& args) {
+    // Checked here because the first input is cut at the end of the prefix.
+    EXPECT_EQ(args.mid(0, writingPrefix.size()), writingPrefix);
+    const QString input = "-i";
+    Command command;
+    qsizetype from = writingPrefix.size();
+    for (qsizetype i = args.indexOf(input, from); i >= 0; i = args.indexOf(input, from)) {
+        command.inputs << args.mid(from, i + 2 - from);
+        from = i + 2;
+    }
+    command.options = args.mid(from, args.size() - from - 1);
+    command.output = args.value(args.size() - 1);
+    return command;
+}
+
+// The values of an option that may be given several times, in order.
+QStringList valuesOf(const QStringList& args, const QString& option) {
+    QStringList values;
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option, i + 1)) {
+        values << args.value(i + 1);
+    }
+    return values;
+}
+
+// Where each audio track of the output comes from: the source of the input its -map names and the
+// stream in it, as in "/in/clip.mov a:0?". The source is empty if there is no such input.
+QStringList audioSources(const Command& command) {
+    QStringList sources;
+    const QStringList maps = valuesOf(command.options, "-map");
+    for (const QString& map : maps) {
+        const qsizetype colon = map.indexOf(QLatin1Char(':'));
+        const QString stream = map.mid(colon + 1);
+        if (stream.startsWith("a:")) {
+            const QStringList input = command.inputs.value(map.left(colon).toInt());
+            sources << QStringLiteral("%1 %2").arg(input.value(input.size() - 1), stream);
+        }
+    }
+    return sources;
 }
 
 TEST(ConversionArguments, PlainConversionIsExactlyTheExpectedList) {
@@ -132,7 +201,7 @@
     const QStringList args = conversion::conversionArguments(request, x264);
     // Before -i the seek applies to the input. The value is written with a point although printf
     // gives a comma in this locale.
-    EXPECT_EQ(args.mid(5, 4), (QStringList{"-ss", "2.000", "-i", "/in/clip.mov"}));
+    EXPECT_EQ(takeApart(args).inputs, (QList<QStringList>{{"-ss", "2.000", "-i", "/in/clip.mov"}}));
     // -t is a length and not an end time: from 2 s on, 5.5 s reach to 7.5 s in the source.
     EXPECT_EQ(after(args, "-sn").mid(0, 2), (QStringList{"-t", "5.500"}));
     // The untrimmed request copies this track. A copy can only be cut between whole packets, so a
@@ -142,7 +211,8 @@
 
     // An in point under a second is an in point; one under a millisecond is the start.
     request.startTime = 0.5;
-    EXPECT_EQ(conversion::conversionArguments(request, x264).mid(5, 2), (QStringList{"-ss", "0.500"}));
+    EXPECT_EQ(takeApart(conversion::conversionArguments(request, x264)).inputs,
+              (QList<QStringList>{{"-ss", "0.500", "-i", "/in/clip.mov"}}));
     // Half a millisecond would not survive three decimals, so the seek is left out, but the length
     // still has to limit the output.
     request.startTime = 0.0005;
@@ -188,8 +258,11 @@
         EXPECT_EQ(audioPart(args), c.expected) << c.name;
         // The silence generator may be an input only where its track is used, as it would
         // otherwise shift or waste an input.
-        EXPECT_EQ(args.contains("anullsrc=channel_layout=stereo:sample_rate=48000"), c.expected == silence)
-            << c.name;
+        QList<QStringList> inputs{clipInput};
+        if (c.expected == silence) {
+            inputs << silentInput("stereo");
+        }
+        EXPECT_EQ(takeApart(args).inputs, inputs) << c.name;
     }
 }
 
@@ -223,9 +296,7 @@
     // The channel count sets the bitrate in the rows below: 96k for one, 192k for two, 384k for
     // six. With a single track the options carry no stream index; with two, each gets its own, as
     // in -c:a:1.
-    const AudioTrack aacStereo{"aac", 2, "stereo", "eng", ""};
     const AudioTrack vorbis{"vorbis", 2, "stereo", "", ""};
-    const AudioTrack pcm51{"pcm_s24le", 6, "5.1(side)", "deu", "Room"};
     const AudioTrack mono{"aac", 1, "mono", "", ""};
     struct Case {
         // Codec and trim decide for each track: AAC is copied when untrimmed, while Vorbis and PCM
@@ -294,7 +365,7 @@
     part.audioTracks = {mono};
     part.normalization = VideoNormalization{1280, 720, 25, true, {aacStereo, pcm51}};
     const QStringList args = conversion::conversionArguments(part, x264);
-    EXPECT_TRUE(args.contains("anullsrc=channel_layout=5.1(side):sample_rate=48000"));
+    EXPECT_EQ(takeApart(args).inputs, (QList<QStringList>{clipInput, silentInput("5.1(side)")}));
     // Unlike a track encoded from the clip, the silent one is given its language as well as its
     // name, since the generator has no tags to pass on. With no watermark the silence is input 1.
     EXPECT_EQ(audioPart(args), (QStringList{"-map",
@@ -324,6 +395,32 @@
                                             "-shortest"}));
 }
 
+// The caller knows how many inputs come before the silence; the generators count on from there.
+TEST(ConversionArguments, SilenceIsNumberedFromTheIndexGiven) {
+    auto request = hdClip();
+    request.hasAudio = false;
+    request.normalization = VideoNormalization{1280, 720, 25, true, {aacStereo, pcm51}};
+    for (const int first : {1, 2, 5}) {
+        const conversion::AudioArguments audio = conversion::audioArguments(request, first);
+        // One generator cannot serve both tracks, as their layouts differ.
+        EXPECT_EQ(audio.inputs, silentInput("stereo") + silentInput("5.1(side)")) << first;
+        EXPECT_EQ(valuesOf(audio.output, "-map"), (QStringList{QStringLiteral("%1:a:0").arg(first),
+                                                               QStringLiteral("%1:a:0").arg(first + 1)}));
+        // A silent track is tagged like the track it stands for; the stereo one has no title.
+        EXPECT_EQ(valuesOf(audio.output, "-metadata:s:a:0"), (QStringList{"language=eng"})) << first;
+        EXPECT_EQ(valuesOf(audio.output, "-metadata:s:a:1"),
+                  (QStringList{"language=deu", "handler_name=Room"}))
+            << first;
+    }
+
+    // With both tracks in the clip there is nothing to add, and the index given goes unused.
+    request.hasAudio = true;
+    request.audioTracks = {aacStereo, pcm51};
+    const conversion::AudioArguments own = conversion::audioArguments(request, 5);
+    EXPECT_EQ(own.inputs, QStringList());
+    EXPECT_EQ(valuesOf(own.output, "-map"), (QStringList{"0:a:0?", "0:a:1?"}));
+}
+
 TEST(ConversionArguments, WatermarkMakesTheImageInputOneAndTheSilenceInputTwo) {
     // Inputs count in the order given: the clip is 0, the image 1 and the silence 2. Mapping 1:a:0
     // here would look for audio in the image.
@@ -332,8 +429,7 @@
     request.normalization = VideoNormalization{1280, 720, 30, true};
     request.watermark = WatermarkOverlay{"/w/mark.png", 0.78, 0.82, 0.18, 1.0, 1.0};
     const QStringList args = conversion::conversionArguments(request, x264);
-    EXPECT_EQ(args.mid(5, 8), (QStringList{"-i", "/in/clip.mov", "-i", "/w/mark.png", "-f", "lavfi", "-i",
-                                           "anullsrc=channel_layout=stereo:sample_rate=48000"}));
+    EXPECT_EQ(takeApart(args).inputs, (QList<QStringList>{clipInput, markInput, silentInput("stereo")}));
     const QStringList graph = after(args, "-filter_complex");
     // Checked first, because graph[0] must exist.
     ASSERT_GE(graph.size(), 3);
@@ -354,6 +450,72 @@
     // rate follows the join's frame and not the source's.
     EXPECT_EQ(after(args, "-b:v").first(), "8294k"); // the bitrate of the normalized frame
     EXPECT_EQ(audioPart(args).mid(0, 2), (QStringList{"-map", "2:a:0"}));
+    EXPECT_EQ(audioSources(takeApart(args)), (QStringList{silentSource("stereo") + " a:0"}));
+}
+
+// A join part can be trimmed, carry a watermark and lack tracks all at once, and the number of the
+// silence depends on what comes before it. The maps are followed to their inputs here, so a map
+// that points at the image or at the wrong generator shows up by name.
+TEST(ConversionArguments, AudioMapsReachTheirSourcesWhateverComesTogether) {
+    const QStringList trimmedClipInput{"-ss", "2.000", "-i", "/in/clip.mov"};
+    struct Case {
+        const char* name;
+        QList<AudioTrack> tracks;  // what the clip has of the join's two tracks
+        QStringList silentLayouts; // the generators for the rest, in the order of the tracks
+        QStringList sources;
+    };
+    const Case cases[] = {
+        {"both tracks in the clip",
+         {aacStereo, pcm51},
+         {},
+         {"/in/clip.mov a:0?", "/in/clip.mov a:1?"}},
+        {"the second track missing",
+         {aacStereo},
+         {"5.1(side)"},
+         {"/in/clip.mov a:0?", silentSource("5.1(side)") + " a:0"}},
+        {"no audio in the clip",
+         {},
+         {"stereo", "5.1(side)"},
+         {silentSource("stereo") + " a:0", silentSource("5.1(side)") + " a:0"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool trim : {false, true}) {
+            for (const bool mark : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", trim " << trim << ", watermark " << mark);
+                auto request = hdClip();
+                request.hasAudio = !c.tracks.isEmpty();
+                request.audioTracks = c.tracks;
+                request.normalization = VideoNormalization{1280, 720, 25, true, {aacStereo, pcm51}};
+                request.trim = trim;
+                request.startTime = trim ? 2 : 0;
+                if (mark) {
+                    request.watermark = WatermarkOverlay{"/w/mark.png", 0.5, 0.5, 0.2, 1.0, 1.0};
+                }
+
+                // The seek belongs to the clip alone: neither the image nor the silence has one.
+                QList<QStringList> inputs;
+                inputs << (trim ? trimmedClipInput : clipInput);
+                if (mark) {
+                    inputs << markInput;
+                }
+                for (const QString& layout : c.silentLayouts) {
+                    inputs << silentInput(layout);
+                }
+
+                const Command command = takeApart(conversion::conversionArguments(request, x264));
+                EXPECT_EQ(command.inputs, inputs);
+                EXPECT_EQ(audioSources(command), c.sources);
+                EXPECT_EQ(valuesOf(command.options, "-map").value(0), mark ? "[vout]" : "0:v:0");
+                EXPECT_EQ(valuesOf(command.options, "-t"), trim ? QStringList{"10.000"} : QStringList());
+                // The join's layouts set the bitrates, whether a track is the clip's or silence.
+                EXPECT_EQ(valuesOf(command.options, "-b:a:0"), (QStringList{"192k"}));
+                EXPECT_EQ(valuesOf(command.options, "-b:a:1"), (QStringList{"384k"}));
+                // Only a generator runs on without end.
+                EXPECT_EQ(command.options.contains("-shortest"), !c.silentLayouts.isEmpty());
+                EXPECT_EQ(command.output, "/out/clip.mp4");
+            }
+        }
+    }
 }
 
 TEST(ConversionArguments, EachEncoderBringsItsOwnOptions) {
@@ -381,7 +543,8 @@
     // Makes sure the second candidate is the expected one before its options are compared.
     ASSERT_TRUE(vaapi.vaapi);
     const QStringList args = conversion::conversionArguments(request, vaapi);
-    EXPECT_EQ(args.mid(5, 3), (QStringList{"-vaapi_device", "/dev/dri/renderD128", "-i"}));
+    const QStringList deviceAndClip{"-vaapi_device", "/dev/dri/renderD128", "-i", "/in/clip.mov"};
+    EXPECT_EQ(takeApart(args).inputs, (QList<QStringList>{deviceAndClip}));
     EXPECT_EQ(after(args, "-vf").first(),
               "setparams=colorspace=bt709,scale,format=gbrp16le,scale=trunc(iw/2)*2:trunc(ih/2)*2:"
               "in_color_matrix=bt709:out_color_matrix=bt709,format=nv12,hwupload");
@@ -393,6 +556,36 @@
     EXPECT_TRUE(after(conversion::conversionArguments(request, vaapi), "-filter_complex")
                     .first()
                     .endsWith("format=auto,scale=out_color_matrix=bt709,format=nv12,hwupload[vout]"));
+
+    // The device is no input, so the image is still number 1 and the silence number 2.
+    request.hasAudio = false;
+    request.normalization = VideoNormalization{1280, 720, 25, true};
+    const Command marked = takeApart(conversion::conversionArguments(request, vaapi));
+    EXPECT_EQ(marked.inputs, (QList<QStringList>{deviceAndClip, markInput, silentInput("stereo")}));
+    EXPECT_EQ(audioSources(marked), (QStringList{silentSource("stereo") + " a:0"}));
+}
+
+// The join asks for two tracks, but removal comes first: no generator may be left among the inputs,
+// however many of the tracks the clip has.
+TEST(ConversionArguments, RemovedAudioLeavesNoSilenceAmongTheInputs) {
+    for (const auto& tracks : {QList<AudioTrack>{}, QList<AudioTrack>{aacStereo},
+                               QList<AudioTrack>{aacStereo, pcm51}}) {
+        auto request = hdClip();
+        request.settings.removeAudio = true;
+        request.hasAudio = !tracks.isEmpty();
+        request.audioTracks = tracks;
+        request.normalization = VideoNormalization{1280, 720, 25, true, {aacStereo, pcm51}};
+        request.trim = true;
+        request.startTime = 2;
+        request.watermark = WatermarkOverlay{"/w/mark.png", 0.5, 0.5, 0.2, 1.0, 1.0};
+        const QStringList args = conversion::conversionArguments(request, x264);
+        const Command command = takeApart(args);
+        EXPECT_EQ(command.inputs,
+                  (QList<QStringList>{{"-ss", "2.000", "-i", "/in/clip.mov"}, markInput}))
+            << tracks.size() << " tracks";
+        EXPECT_EQ(audioPart(args), (QStringList{"-an"})) << tracks.size() << " tracks";
+        EXPECT_EQ(audioSources(command), QStringList()) << tracks.size() << " tracks";
+    }
 }
 
 TEST(ConversionArguments, RelativePathsBecomeAbsoluteSoNoNameReadsAsAnOption) {
